The name look-up can return text that is not the caller's name. When the web server answers with an error, the first line of the error page comes back as the name. A name that arrived only in part, although the answer declared more bytes, is returned as if it were whole. A name too long for the buffer can end in half a UTF-8 character. An answer that mixes bare and CRLF line ends in its header can lose its name. The look-up should return the right name, or an empty one when the answer holds none, because a wrong name misleads the user.

The look-up posts the number, keeps the text of the answer and takes the first line after the first empty line as the name. It treats that text as a name without looking at anything in front of it. A failed post gives `nullptr`, and an answer without an empty line gives an empty string. Everything else ends up in the static `name` buffer.

The clearest fault is that the status line is ignored. Take the answer "HTTP/1.0 404 Not Found\r\n\r\n<html>\r\n". The present code finds "\r\n\r\n", skips four characters, cuts at the next line end and returns "<html>". A caller that displays the result would show that as the person calling. With the status read first, 404 lies outside 200 to 299 and the result is an empty name.

An empty name is the right result there, not `nullptr`. The existing comment reserves `nullptr` for a failed post, and `web_post` returns 0 once the request is written, whatever became of the answer. Making `web_post` fail on an error status would also change what `post_call` and `post_sms` report, since both return its result directly. Those functions pass a null `answer` and have no text to judge, so the decision belongs to the look-up alone.

I only refuse an answer whose status can actually be read. `answer_status` returns 0 when the text does not begin with something like "HTTP/1.0 200", and 0 lets the answer through. Today such an answer still yields a name if it has an empty line, and I see no reason to take that away. A redirect or an interim 1xx status is refused along with the errors, because the body behind it is not the answer to the look-up.

The second fault is in how the end of the header is found. The present code searches for "\r\n\r\n" and for "\n\n" and takes whichever comes first. It misses a header line ended by a bare "\n" followed by an empty line ended by "\r\n". A server that writes its own lines with CRLF while a handler adds others with plain line feeds can probably produce this.

For example, "HTTP/1.0 200 OK\r\nContent-type: text/plain\n\r\nBob\n" contains neither pattern, so the present result is an empty name although "Bob" is there. If the body had an empty line further down, the search would match that one and return a later line as the name. `body_start` instead goes from line feed to line feed and stops at the first one followed by "\n" or "\r\n". That gives "Bob" here, and for the two uniform forms it finds the same position as before.

I considered adding a third `find` for "\n\r\n", but that pattern also occurs inside "\r\n\r\n", one character later. The skip lengths and the comparison of positions would then need care to keep the uniform case right. One loop that states what an empty line is seems easier to check, and it returns the start of the body directly, so the separate `skip` variable disappears.

The third fault concerns an answer that stops early. The comment in `web_post` already says that an answer which is cut short does not make the post fail. So "HTTP/1.0 200 OK\r\nContent-length: 10\r\n\r\nJohn" gives "John" today, although six more bytes were announced and the line never ended. With the declared length taken into account, the look-up returns an empty name, because "John" may be only the start of another name.

This check has to stay narrow. It applies when the first line has no line end, the body is shorter than its declared length, and fewer than `WEB_NAME_TEXT_LEN` bytes of it are there. Once a line end has arrived, the name is whole even if the rest of the body is missing. Once 64 bytes have arrived, the name has to be cut to 63 anyway, so missing bytes after them cannot change it. Without a Content-length field `declared_length` gives 0, and the line is taken as it stands.

I prefer the declared length to having `read_answer` report how the connection ended. A server that sends the whole name and then leaves the connection open, or resets it, has still delivered a complete name, and an unusual end of the connection should not discard it. The field name is compared with `strncasecmp`, since header names may be written in any case. `declared_length` receives only the header text, so a body line that looks like the field cannot match.

The fourth fault is the plain `resize` to 63 bytes. With 62 letters "a" followed by "é", which is two bytes in UTF-8, the line is 64 bytes long. The present code keeps the 62 letters and the first byte of "é", which is not valid text. `cut_text` steps back from the cut over at most three continuation bytes, and if it reaches a lead byte, it cuts in front of it. The result is the 62 letters alone.

I cannot be sure that every phone book holds UTF-8, so the cut must not damage other text. If stepping back does not end on a lead byte, `cut_text` falls back to the plain cut at 63 bytes. A long ASCII name therefore gives the same 63 bytes as now, and a name of 63 bytes or fewer is not touched at all. The removal of trailing blanks keeps its place after the cut and its limit of two.

I put the whole interpretation into `name_in_answer`, next to the other local helpers. `phonebook_get_name_by_number` then only posts, copies the result into its shared buffer and returns it. The text is at most 63 bytes, so the copy with its terminator still fits the 64 bytes of `name`. The function keeps its signature, and `nullptr` still means that the post failed.

Tests should pin down each case with a canned answer. A 404 with an HTML body should give an empty, non-null name, and the mixed header should give "Bob". A declared length of 10 with only "John" sent should give an empty name, while "John\r\n" under the same length should still give "John". The 62 letters with "é" should come back as 62 letters, and a 70-letter ASCII name as its first 63. An answer without a status line but with an empty line should keep giving its first body line.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,13 +25,18 @@
 // posting functions gather their fields in one body and hand it to web_post, which connects,
 // writes an HTTP/1.0 request, reads the answer and closes. This holds the caller meanwhile, with a
 // time limit for each of the three stages. A result of 0 means that the request was written,
-// whatever the server answered; only the name look-up keeps the answer's text.
+// whatever the server answered; only the name look-up keeps the answer's text. It checks the
+// status and the declared length in that text, so an error page or half a name is not taken for a
+// name.
 enum {
     TIME_SHOW_DAY_FIRST = 2,
     NOON_HOUR = 12,
     ANSWER_READ = 1024,
     ANSWER_KEEP_MAX = 4096, // of an answer only the name look-up reads anything
     NAME_TRAILING_BLANKS = 2,
+    STATUS_SUCCESS_MIN = 200,
+    STATUS_SUCCESS_MAX = 299,
+    UTF8_TAIL_MAX = 3, // bytes of one character after its first
 };
 
 namespace {
@@ -103,9 +109,90 @@
         return -1;
     }
     // Returns nothing: an answer that is cut short or never comes does not make the post fail.
+    // Whether the text kept is of use is for the caller that asked for it to find out.
     read_answer(sock, answer);
     ::close(sock);
     return 0;
+}
+
+// The status in the answer's first line: 404 for "HTTP/1.0 404 Not Found". 0 when the answer does
+// not begin with a status line.
+int answer_status(const std::string &answer)
+{
+    int status = 0;
+    if (std::sscanf(answer.c_str(), "HTTP/%*d.%*d %3d", &status) != 1)
+        return 0;
+    return status;
+}
+
+// Where the answer's body begins, just after the first empty line; npos without one. Each line may
+// end in "\n" or "\r\n", also both kinds in one header.
+std::size_t body_start(const std::string &answer)
+{
+    for (std::size_t lf = answer.find('\n'); lf != std::string::npos;
+         lf = answer.find('\n', lf + 1)) {
+        if (answer.compare(lf + 1, 1, "\n") == 0)
+            return lf + 2;
+        if (answer.compare(lf + 1, 2, "\r\n") == 0)
+            return lf + 3;
+    }
+    return std::string::npos;
+}
+
+// The body length that the header declares; 0 when it declares none.
+std::size_t declared_length(const std::string &header)
+{
+    static const char field[] = "Content-length:";
+    const std::size_t field_len = sizeof field - 1;
+    for (std::size_t lf = header.find('\n'); lf != std::string::npos;
+         lf = header.find('\n', lf + 1)) {
+        const char *line = header.c_str() + lf + 1;
+        if (strncasecmp(line, field, field_len) != 0)
+            continue;
+        long length = std::strtol(line + field_len, nullptr, 10);
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+    return 0;
+}
+
+// Cuts `text` to at most `max` bytes, in front of a UTF-8 character that would be split.
+void cut_text(std::string &text, std::size_t max)
+{
+    if (text.size() <= max)
+        return;
+    std::size_t start = max;
+    while (start > 0 && max - start < UTF8_TAIL_MAX && (text[start] & 0xC0) == 0x80)
+        --start;
+    // Without a first byte before the tail bytes the text is not UTF-8 and is cut at the limit.
+    bool first_byte = (text[start] & 0xC0) == 0xC0;
+    text.resize(first_byte ? start : max);
+}
+
+// The name in the answer to a look-up: the first line of its body. Empty when the server reports
+// anything but success, when there is no body, or when the line came only in part.
+std::string name_in_answer(const std::string &answer)
+{
+    int status = answer_status(answer);
+    if (status != 0 && (status < STATUS_SUCCESS_MIN || status > STATUS_SUCCESS_MAX))
+        return std::string();
+    std::size_t body_at = body_start(answer);
+    if (body_at == std::string::npos)
+        return std::string();
+    std::string line = answer.substr(body_at);
+    std::size_t line_end = line.find_first_of("\r\n");
+    // A line without an end is whole when the body is. Missing bytes do not matter once there are
+    // more than the name's buffer takes.
+    if (line_end == std::string::npos && line.size() < WEB_NAME_TEXT_LEN &&
+        line.size() < declared_length(answer.substr(0, body_at)))
+        return std::string();
+    // Without a line end this takes the whole rest.
+    line = line.substr(0, line_end);
+    cut_text(line, WEB_NAME_TEXT_LEN - 1);
+    // Runs after the cut to 63 bytes and drops two blanks at most: "Home" with three blanks keeps
+    // one.
+    for (int i = 0; i < NAME_TRAILING_BLANKS && !line.empty() && line.back() == ' '; ++i)
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -147,29 +234,9 @@
     _encode_contents("number", number, body);
     if (web_post(path, body, &answer) != 0)
         return nullptr;
-    // The body is what follows the first empty line; its first line is the name.
-    std::size_t at = answer.find("\r\n\r\n");
-    std::size_t skip = 4;
-    std::size_t lf = answer.find("\n\n");
-    // Takes whichever kind of empty line comes first. A find without a match gives npos, the
-    // largest value, so it loses the comparison.
-    if (lf < at) {
-        at = lf;
-        skip = 2;
-    }
-    name[0] = '\0';
-    // An answer without an empty line gives an empty name; nullptr is kept for a failed post.
-    if (at == std::string::npos)
-        return name;
-    std::string line = answer.substr(at + skip);
-    // Without a line end the search gives npos, and the whole rest is taken.
-    line = line.substr(0, line.find_first_of("\r\n"));
-    line.resize(std::min<std::size_t>(line.size(), WEB_NAME_TEXT_LEN - 1));
-    // Runs after the cut to 63 bytes and drops two blanks at most: "Home" with three blanks keeps
-    // one.
-    for (int i = 0; i < NAME_TRAILING_BLANKS && !line.empty() && line.back() == ' '; ++i)
-        line.pop_back();
-    std::memcpy(name, line.c_str(), line.size() + 1);
+    // An answer that holds no name gives an empty one; nullptr is kept for a failed post.
+    std::string found = name_in_answer(answer);
+    std::memcpy(name, found.c_str(), found.size() + 1);
     return name;
 }
 
